With LineSpeed set, TPtyModuleServer can time a reply by bytes that are not part of its request. Bytes of a frame given up as half-received, or of an unanswered frame that arrived together with others, delay the next reply. The start of a following frame delays the reply before it and is then missing from its own. A reply should wait for the bytes of the answered requests it belongs to, so that host time-outs are tested against a believable line. OnFrame should also still report a frame when the module's frames are cleared while the server waits or sends.

The server paces a reply with one running counter. Serve adds the size of each read to FUnpacedBytes, and Send takes the whole counter as requestBytes, so that the reply's first byte is due after requestBytes + 1 byte times. This is right only when the counter holds exactly the bytes of the request being answered. The comment in Send states the intended rule: a frame still arriving counts whole towards its reply, and an unanswered one does not count at all. The code breaks that rule in several situations.

The clearest case is the abandoned frame. When Read comes back empty while the module holds a partial frame, Serve calls AbandonPartialFrame and never reaches Send, which is the one place that clears the counter. The given-up bytes therefore stay in FUnpacedBytes and are charged to the next reply. With LineSpeed at 1000, one byte takes 10 ms. If 4 stray bytes are abandoned and a 10-byte request is then answered, requestBytes is 14 and the first reply byte is due 150 ms after Send starts. It should be due after 110 ms.

The second case is a read that ends in the middle of a frame. Suppose 16 bytes arrive at once: a complete 10-byte request that gets an answer, and the first 6 bytes of another 10-byte request. Today the first reply is charged all 16 bytes and starts at 170 ms. The counter is then zero, so the second request is charged just its remaining 4 bytes and its reply starts at 50 ms. I want 110 ms for both, each measured from the moment its own Send begins.

If the first of those two frames is left unanswered instead, the reply is empty but HasPartialFrame is true, so Send keeps all 16 bytes. Once the other 4 bytes arrive, the second frame's reply is charged 20 bytes and starts at 210 ms. The comment promises that the unanswered frame costs nothing, so this should be 110 ms as well. The same holds when an unanswered and an answered 10-byte frame arrive complete in one read: the present 210 ms becomes 110 ms.

Resetting the counter after AbandonPartialFrame would cure the first case alone. The others need to know which bytes belong to which frame, and the module already records that: every TReceivedFrame has its Raw bytes and an Answered flag. After Receive I can sum Raw over the frames that just ended, once for all of them and once for the answered ones. The answered sum is what the reply waits for. What remains of the counter after subtracting the full sum is the start of the frame still arriving, and it is carried over to the next read.

I considered feeding the module one byte at a time, so that each frame would end at a known position. However, that changes how the module sees its input, and a frame with a bad length might then be cut differently. Another option is to let the counter decay with elapsed time, as bytes on a real line would. That would shorten the wait for a request that arrives in pieces, which contradicts the rule that a frame still arriving counts whole. Using the recorded frames keeps that rule and leaves the module's input as it is.

This makes the frame numbers matter more. Serve reads FrameCount before it blocks in Read, while ClearFrames restarts that count from any thread. If the count is 3 and the frames are cleared during the wait, the next frame has number 0, and FramesFrom(3) returns nothing. Today that means OnFrame stays silent for that frame; with the new sums it would also drop the request from the pacing. So I take the count after Read returns. I also fetch the list once, before Send, and hand that same list to OnFrame, so that a clear during a slow reply no longer hides the frame.

A few boundaries need care. If the module has no partial frame after Receive, nothing is carried over, whatever the sums say. The remainder is also clamped at zero, because the module could hold bytes that this counter never saw, for example from another transport. If KeepRecentFrames is set so low that one read brings more frames than are kept, the sums would miss some; a host that waits for each reply probably never causes that. Two answered requests in one read are still charged together, as now.

Send becomes simpler, because Serve sets FUnpacedBytes before the call and again after it. An empty reply just returns, and Send only reads the counter. The due times, the trickle gap and the grouping of ready bytes into one write stay as they are. With LineSpeed at 0, wireBytes is still 0, so such a server keeps its timing.

Tests should pin the abandoned fragment followed by a good request, the read that ends inside the next frame, and an unanswered frame sent together with an answered one. Each should use a low LineSpeed, so that the difference of several byte times stands well clear of scheduling noise. One more test should clear the module's frames while the server waits and check that OnFrame still fires for the next request. A request delivered in two pieces should keep being charged whole.

@@ -1,6 +1,7 @@
 // The server thread: wait for bytes from the host, let the module answer, send the answer.
 // A frame left half-received for PartialFrameTimeoutMs is given up so the next one is read
-// from its start.
+// from its start. At a LineSpeed, a reply waits for the bytes of the requests it answers, and
+// for no others: not for a frame given up or left unanswered, nor for the start of the next.
 
 #include "simulator/PtyModuleServer.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes some received frames took off the line, and how many of them were answered.
+struct TFrameBytes {
+    qsizetype Taken = 0;
+    qsizetype Answered = 0;
+};
+
+TFrameBytes BytesOf(const std::vector<TReceivedFrame> &frames)
+{
+    TFrameBytes bytes;
+    for (const TReceivedFrame &frame : frames) {
+        bytes.Taken += frame.Raw.size();
+        if (frame.Answered)
+            bytes.Answered += frame.Raw.size();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -74,16 +92,29 @@
 void TPtyModuleServer::Serve()
 {
     while (!StopRequested()) {
-        const int known = FModule.FrameCount();
         const bool waitingForRest = FModule.HasPartialFrame();
         const QByteArray received = FTerminal->Read(waitingForRest ? PartialFrameTimeoutMs : -1);
-        FUnpacedBytes += received.size();
-        if (!received.isEmpty())
-            Send(FModule.Receive(received));
-        else if (waitingForRest)
+        // Counted after the wait: the frames may have been cleared during it.
+        const int known = FModule.FrameCount();
+        std::vector<TReceivedFrame> frames;
+        if (!received.isEmpty()) {
+            FUnpacedBytes += received.size();
+            const QByteArray reply = FModule.Receive(received);
+            frames = FModule.FramesFrom(known);
+            const TFrameBytes ended = BytesOf(frames);
+            // A frame still arriving counts whole towards its own reply, so its start is kept.
+            const qsizetype begun =
+                FModule.HasPartialFrame() ? qMax<qsizetype>(FUnpacedBytes - ended.Taken, 0) : 0;
+            FUnpacedBytes = ended.Answered;
+            Send(reply);
+            FUnpacedBytes = begun;
+        } else if (waitingForRest) {
             FModule.AbandonPartialFrame();
+            frames = FModule.FramesFrom(known);
+            FUnpacedBytes = 0;
+        }
         if (OnFrame) {
-            for (const TReceivedFrame &frame : FModule.FramesFrom(known))
+            for (const TReceivedFrame &frame : frames)
                 OnFrame(frame);
         }
         if (FModule.LineCut()) {
@@ -97,18 +128,15 @@
     }
 }
 
-// Each byte leaves when a line of LineSpeed would have carried it, after the request's own
-// bytes; the trickle gap comes on top between bytes. Every byte whose moment has come goes in
+// Each byte leaves when a line of LineSpeed would have carried it, after the bytes of the
+// requests answered, which Serve leaves in FUnpacedBytes for the call; the trickle gap comes
+// on top between bytes. Every byte whose moment has come goes in
 // one write, so a slow scheduler delays bytes but never stretches the whole reply.
 void TPtyModuleServer::Send(const QByteArray &bytes)
 {
-    if (bytes.isEmpty()) {
-        // A frame still arriving counts whole towards its reply; one left unanswered, not at all.
-        if (!FModule.HasPartialFrame())
-            FUnpacedBytes = 0;
+    if (bytes.isEmpty())
         return;
-    }
-    const qint64 requestBytes = std::exchange(FUnpacedBytes, 0);
+    const qint64 requestBytes = FUnpacedBytes;
     const std::chrono::milliseconds gap = FModule.Faults().TrickleGap;
     const Clock::time_point start = Clock::now();
     const auto due = [&](qsizetype index) {
